When a series ends early, the closing message gives a command to continue it, but the folder goes into that command exactly as it is named. For a folder with a space, a quote, a dollar sign or another character that a shell treats specially, the pasted command names the wrong folder or fails. Someone continuing a long recording should be able to paste that command as it stands. Please write such folder names so that a POSIX shell reads them as one unchanged argument. Folders with ordinary names should keep the message they have today.

TellOfEarlyEnd builds a sentence that says why the series ended and closes it with a command: "stress_scope ", then the command's name, then " --resume ", then the folder. The folder is appended as raw text. That is fine for a sentence meant only to be read, but the words "Continue with: " and "continue with: " invite the user to paste what follows into a shell, and a shell interprets that text before the program receives its arguments.

With command "sweep" and folder "runs/night 1", the present line ends in stress_scope sweep --resume runs/night 1. A shell splits this into two words after --resume, so the option gets runs/night and a stray 1 follows. A folder named cost$5 fares no better, because the shell expands $5, which is normally empty, and the program is asked to resume cost. In both cases the finished runs are still there, but the advice about how to go on from them is wrong.

The remedy is to write the folder as a shell word. Single quotes are the right form, because a POSIX shell leaves everything between them alone, including dollar signs, backticks and backslashes. The one character they cannot contain is the single quote itself, so ShellWord closes the quotes, writes an escaped quote and opens them again. The first example then ends in --resume 'runs/night 1', and a folder called it's done becomes 'it'\''s done', which the shell joins back into the original name.

std::quoted from the standard library looks like a shortcut, but its rules are not those of a shell. With its default double quotes, a dollar sign or a backtick inside would still be expanded. With a single quote as delimiter it would put a backslash before an inner quote, and a shell does not treat a backslash as an escape between single quotes. A short loop of our own is both smaller to reason about and correct.

I do not want to quote every folder. Most names need no quotes, and the message for them should stay as it is, both for readers and for any test that compares the text. IsPlainWord therefore accepts a name only if it is not empty and consists of ASCII letters, digits and a few signs that are harmless in an argument: / . _ - + , : @ %. So runs/night-1 still ends in --resume runs/night-1. I list the accepted characters instead of the dangerous ones, because a forgotten entry then costs only a pair of needless quotes, whereas a forgotten dangerous character would give a broken command. The explicit list also avoids std::isalnum, whose answer depends on the locale and which must not be given a negative char.

A few names deserve a closer look. A leading tilde or a hash sign is outside the accepted set, so it is quoted and not expanded or taken for a comment. Letters outside ASCII are quoted as well, which is unnecessary but does no harm. An empty folder would appear as '', a visible empty argument, although a recorder probably never has one. One limit remains outside this function: Tell replaces most control characters before printing, so a folder name that contains an escape character still cannot be pasted back. That protection of the terminal matters more, and I leave it alone.

The command's name needs no quoting. The sweep recorder passes kind_.command together with folder_, and the former is presumably a fixed sub-command name, not something the user typed. Both the stuck and the interrupted sentence share the same ending, so changing that ending once, through ResumeCommand, covers both. The reasons, the note that the finished runs are kept, and the restart hint keep their wording, and the function's signature stays the same.

A test should capture standard error for both values of isStuck and pin three endings: a plain folder without quotes, a folder with a space inside single quotes, and a folder with a single quote in the closed, escaped and reopened form. A folder with a dollar sign is worth adding, since it would catch a later switch to double quotes. Passing the printed argument through a real shell and comparing it with the folder's name would be the strongest check, because it tests the purpose and not just the spelling.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "conditions.h"
@@ -24,6 +26,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True if a shell takes `text` as one word and changes nothing in it. Characters that are not listed count
+// as special: needless quotes do no harm, missing ones do.
+bool IsPlainWord(const std::string& text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+  return !text.empty() && text.find_first_not_of(kPlain) == std::string::npos;
+}
+
+// `text` as one argument for a POSIX shell. A plain word stays as it is, and "night 1" becomes "'night 1'".
+std::string ShellWord(const std::string& text) {
+  if (IsPlainWord(text)) return text;
+  std::string word = "'";
+  for (const char character : text) {
+    // Nothing is special between single quotes but their end. So a quote in the text ends them, follows
+    // escaped, and they begin again.
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
+// The command line that continues the series in `folder`.
+std::string ResumeCommand(const std::string& command, const std::string& folder) {
+  return "stress_scope " + command + " --resume " + ShellWord(folder);
+}
 
 }  // namespace
 
@@ -134,12 +165,13 @@
   }
 }
 
+// Both sentences end with the command and have no full stop after it, so that it can be pasted into a shell.
 void TellOfEarlyEnd(bool isStuck, const std::string& command, const std::string& folder) {
   const std::string kept = "; the finished runs are kept. ";
   Tell((isStuck ? "ended early: a process that SIGKILL does not end would disturb the next runs" + kept +
                       "When it is gone, at the latest after a restart of the machine, continue with: "
                 : "interrupted" + kept + "Continue with: ") +
-       "stress_scope " + command + " --resume " + folder);
+       ResumeCommand(command, folder));
 }
 
 }  // namespace scope
